Saving a document in Windows-1252 handles every non-ASCII character, and every converted line break, as a separate small write. Each accented letter, dash or quote is a call to the output, a character outside Latin-1 is searched for entry by entry, and a numeric reference goes through `snprintf`. Reading also rescans the same sixteen bytes when a non-ASCII byte or a break is near. Make both directions efficient for text dense in such characters, while long plain stretches stay as cheap to write as today. The bytes written, the counted size and the decoded text must not change.

The two directions of this codec are built very differently. `decodeWindows1252` reserves room in the output piece, writes through a raw pointer and commits the end, and it takes the UTF-8 form of each high byte from `kWindows1252HighTable`. `encodeWindows1252` instead finds the next interesting byte, puts the run before it, handles one character or one break, and starts over. For mostly ASCII text that is fine. For French or German prose, or a page full of typographic quotes, nearly every word costs a scan, a `put` for the run and a `put` for a single byte.

The lookup behind it is the second cost. `unicodeToWindows1252` answers ASCII and U+00A0 to U+00FF directly, but then walks the 32 entries of `kWindows1252HighControls`. An en dash, U+2013, sits at index 22, so it takes 23 comparisons to reach byte 0x96. A character the code page lacks always takes all 32 before the function returns -1, and `putCharacterReference` then formats it with `snprintf` into a local buffer and copies that buffer to the output.

I want the inverse to be a table as well, and derived from the existing one so that the two cannot disagree. The characters of bytes 0x80 to 0xFF fall under only five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A two-stage table therefore fits: `pageOf` maps the high byte of the unit to a page, and each page holds 256 bytes. Page 0 stays empty and serves every high byte without a character. The table takes about 1.5 KB and is built at compile time, where an index out of range would be a compile error.

Zero can mean "lacks" in the pages because units below 0x80 are answered before the table is read, so the real byte 0 never comes from it. Units from U+2200 on return -1 before `pageOf` is indexed, which covers everything beyond the BMP too. The odd case to preserve is U+0080: byte 0x80 is the euro sign, so U+0080 has no byte and the present loop gives -1. The inverse is filled only from what `windows1252ToUnicode` yields, so that slot stays 0 and the answer is the same. U+0081 and the other undefined positions still map to themselves.

For the encoder, the obvious idea is to copy the decoder's shape exactly: take large blocks of input and reserve the worst case. I decide against it. One stray byte is read as U+FFFD and becomes `&#65533;`, which is 8 bytes, so the worst case is eight times the input, and blocks sized for that would flush the piece after a fraction of what it holds. It would also give up a property of `PieceWriter::put`, which hands a run as large as a piece straight to the sink without copying it. An all-ASCII file benefits from that today.

So I keep `findNext` and `put` for plain runs and only change what happens at the byte where the scan stops. From there `encodeStretch` writes directly into the piece for at most 512 bytes of input, and it leaves early when the next sixteen bytes are all plain, because the outer scan is better at those. The full reservation is 8 * 512 + 16, or 4112 bytes, so it hardly affects how full a piece gets. The pieces handed to the sink may be cut at slightly different places, but their concatenation is the same.

The sixteen spare bytes in the reservation matter. A four-byte sequence may begin on the last byte of the stretch and be read past its end, since `utf8Sequence` is still given `n` and not the end of the stretch. It can produce up to ten bytes, as in `&#1114111;`, while only eight are counted for the single input byte left, and the spare room covers the difference. Elsewhere the factor of eight is enough: a two-byte character gives at most seven bytes, a three-byte one at most eight, and a break at most two.

The loop also has to make progress, or the outer loop would spin. The stretch always starts on a byte that `findNext` stopped at, which is a high byte or, when breaks are converted, a CR or LF. The sixteen-byte check therefore reports a run of 0 there, not 16, and the first pass consumes at least one byte. Without conversion a CR or LF inside the stretch ends a run, but it then falls to the last branch and is copied as it is.

The same check fixes a waste on the reading side. `plainAscii16` only answers yes or no, so after a no the decoder copies one byte and asks again about a window that overlaps the last one by fifteen bytes. If it returns the length of the plain run instead, the decoder can copy sixteen bytes blindly, advance by the run and go straight to the byte that ended it. The bytes copied past the run are overwritten or lie beyond the committed end, and the reservation of three bytes per input byte leaves room for them.

Take 32 bytes of input that are plain except for 0xE9 at index 15. Under the present lines the windows starting at 0 through 15 all contain that byte, so sixteen checks fail before the one at 16 succeeds. Under the new lines the first check returns 15, the table writes C3 A9, and the second check, at 16, returns 16. Both ways give the same 33 bytes of UTF-8.

For writing, take "A→B", which is 41 E2 86 92 42. Today the run "A" is put, U+2192 is compared with all 32 entries, `snprintf` gives `&#8594;`, and "B" follows in another round. With the inverse table, high byte 0x21 leads to a page whose only entry is 0x22, the trade mark sign, so slot 0x92 is 0 and the result is -1. The reference is then written backwards from its known end, and "B" is copied in the same stretch. The output is `A&#8594;B`, nine bytes, in both cases.

Writing a reference from its end requires its size first, and `windows1252Size` already has that digit count in its lambda. I move the count into `characterReferenceSize` and let the size function, the writer and the worst-case constant all use it. The counted size and the written text then rest on one rule, which matters because callers presumably rely on the count matching what is written. With `snprintf` gone, `<cstdio>` has no further use here.

`encodeWindows1252Text` gains from the lookup without a new structure. I only write through a `char*` taken once, because indexing a non-const `QByteArray` goes through its detach check for every character. A surrogate pair still yields two question marks there, since the loop works per UTF-16 unit. That may be worth a separate discussion, but it changes output, so I leave it alone.

Tests should pin the results and not the speed. Encoding every code point up to U+10FFFF except the surrogates, and comparing with a plain search of the forward mapping, would settle the inverse table, U+0080 included. Encoded output should also equal the counted size for text that mixes references, stray bytes and breaks of all three kinds, with conversion on and off. The places most likely to break are a multi-byte character or a CR LF pair straddling the 512-byte limit, and a truncated sequence at the very end of the input.

@@ -1,14 +1,14 @@
 // Windows-1252, the encoding of every file that is neither whole UTF-16 nor
-// valid UTF-8: our own table, read in one table-driven pass and written back
-// byte for byte, a character the code page lacks as a numeric character
-// reference (documents) or "?" (plain texts).
+// valid UTF-8: our own table, and its inverse made from it at compile time.
+// Reading and writing are one table-driven pass each, and every byte comes
+// back as it was; a character the code page lacks is written as a numeric
+// character reference (documents) or "?" (plain texts).
 
 #include "core/TextCodec.h"
 #include "core/TextCodecInternals.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -34,14 +34,39 @@
     return byte;
 }
 
-int unicodeToWindows1252(char32_t unit)
-{
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+// The inverse, for the characters of the bytes from 0x80 on: the units of one
+// high byte share a page, which holds 0 for a unit the code page lacks. Page 0
+// is the empty one, of every high byte without a character.
+struct Windows1252ByteTable {
+    unsigned char pageOf[0x22] = {};
+    unsigned char pages[6][256] = {};
+};
+
+constexpr Windows1252ByteTable makeWindows1252ByteTable()
+{
+    Windows1252ByteTable table;
+    unsigned char used = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = windows1252ToUnicode(static_cast<unsigned char>(byte));
+        unsigned char& page = table.pageOf[unit >> 8];
+        if (page == 0)
+            page = ++used;
+        table.pages[page][unit & 0xFF] = static_cast<unsigned char>(byte);
+    }
+    return table;
+}
+constexpr Windows1252ByteTable kWindows1252ByteTable = makeWindows1252ByteTable();
+
+// The byte of a character, -1 for one the code page lacks.
+inline int unicodeToWindows1252(char32_t unit)
+{
+    if (unit < 0x80)
         return static_cast<int>(unit);
-    for (int i = 0; i < 32; ++i)
-        if (kWindows1252HighControls[i] == unit)
-            return 0x80 + i;
-    return -1;
+    if (unit >= 0x2200)
+        return -1;
+    const unsigned char page = kWindows1252ByteTable.pageOf[unit >> 8];
+    const unsigned char byte = kWindows1252ByteTable.pages[page][unit & 0xFF];
+    return byte != 0 ? byte : -1;
 }
 
 // The UTF-8 form of each byte from 0x80 on: the table of the decoding pass.
@@ -71,27 +96,93 @@
 }
 constexpr std::array<Windows1252Utf8Form, 128> kWindows1252HighTable = makeWindows1252HighTable();
 
-// Whether none of sixteen bytes is from 0x80 on, a CR or an LF.
-inline bool plainAscii16(const unsigned char* p)
+// How many of sixteen bytes come before the first that is not plain (a byte
+// from 0x80 on, a CR or an LF); 16 when all are plain.
+inline int plainRun16(const unsigned char* p)
 {
 #if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i hits = _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-    return _mm_movemask_epi8(hits) == 0;
+    const int mask = _mm_movemask_epi8(hits);
+    return mask == 0 ? 16 : __builtin_ctz(static_cast<unsigned>(mask));
 #else
-    for (int k = 0; k < 16; ++k)
-        if (p[k] >= 0x80 || p[k] == '\r' || p[k] == '\n')
-            return false;
-    return true;
+    int k = 0;
+    while (k < 16 && p[k] < 0x80 && p[k] != '\r' && p[k] != '\n')
+        ++k;
+    return k;
 #endif
 }
 
-// A character the encoding lacks, as a numeric character reference.
-void putCharacterReference(TextCodecInternals::PieceWriter& out, char32_t codePoint)
-{
-    char text[16];
-    const int length = std::snprintf(text, sizeof text, "&#%u;", static_cast<unsigned>(codePoint));
-    out.put(text, length);
+// The size of the numeric character reference of a character.
+constexpr int characterReferenceSize(char32_t codePoint)
+{
+    int size = 3;   // "&#" and ";"
+    for (char32_t rest = codePoint; rest > 0; rest /= 10)
+        ++size;
+    return size;
+}
+
+// A character the encoding lacks, written at o as a numeric character
+// reference; returns the end of it.
+inline char* writeCharacterReference(char* o, char32_t codePoint)
+{
+    char* const end = o + characterReferenceSize(codePoint);
+    char* digit = end;
+    *--digit = ';';
+    for (char32_t rest = codePoint; rest > 0; rest /= 10)
+        *--digit = static_cast<char>('0' + rest % 10);
+    o[0] = '&';
+    o[1] = '#';
+    return end;
+}
+
+// The most bytes of input encoded in one stretch, and the most that one of
+// them grows to: a stray byte, written as the reference of U+FFFD.
+constexpr qsizetype kStretch = 512;
+constexpr qsizetype kMostPerByte = characterReferenceSize(0xFFFD);
+
+// Encodes from i on, where a byte is not plain, straight into the output
+// piece, until sixteen plain bytes follow (the caller's scan is faster there)
+// or the stretch ends. Returns the position reached.
+qsizetype encodeStretch(const unsigned char* p, qsizetype i, qsizetype n, bool convert, LineEnd kind,
+                        TextCodecInternals::PieceWriter& out)
+{
+    using namespace TextCodecInternals;
+    const qsizetype end = std::min(n, i + kStretch);
+    // Sixteen more: the last character may reach past the end of the stretch.
+    char* o = out.reserve(kMostPerByte * (end - i) + 16);
+    while (i < end) {
+        if (i + 16 <= end) {
+            const int run = plainRun16(p + i);
+            if (run == 16)
+                break;
+            std::memcpy(o, p + i, 16);
+            o += run;
+            i += run;
+        }
+        const unsigned char c = p[i];
+        if (c >= 0x80) {
+            char32_t codePoint = 0xFFFD;
+            const int length = utf8Sequence(p, i, n, &codePoint);
+            const int byte = unicodeToWindows1252(codePoint);
+            if (byte >= 0)
+                *o++ = static_cast<char>(byte);
+            else
+                o = writeCharacterReference(o, codePoint);
+            i += length > 0 ? length : 1;   // a stray byte: written as the replacement character
+        } else if (convert && (c == '\r' || c == '\n')) {
+            int length = 1;
+            breakAt(p, i, n, &length);
+            std::memcpy(o, kBreakText[static_cast<int>(kind)], 2);   // a lone CR or LF with its NUL
+            o += kBreakLength[static_cast<int>(kind)];
+            i += length;
+        } else {
+            *o++ = static_cast<char>(c);
+            ++i;
+        }
+    }
+    out.commit(o);
+    return i;
 }
 
 } // namespace
@@ -108,11 +199,14 @@
         const qsizetype end = std::min(n, i + kBlock);
         char* o = out.reserve(3 * (end - i) + 4);
         while (i < end) {
-            if (i + 16 <= end && plainAscii16(p + i)) {
+            if (i + 16 <= end) {
+                // All sixteen are copied; those past the run are overwritten.
+                const int run = plainRun16(p + i);
                 std::memcpy(o, p + i, 16);
-                o += 16;
-                i += 16;
-                continue;
+                o += run;
+                i += run;
+                if (run == 16)
+                    continue;
             }
             const unsigned char c = p[i];
             if (c >= 0x80) {
@@ -167,29 +261,12 @@
     using namespace TextCodecInternals;
     qsizetype i = 0;
     while (i < n) {
+        // A plain run goes out as it is, what follows it in a stretch.
         const qsizetype j = convert ? findNext<kHigh | kCr | kLf>(p, i, n) : findNext<kHigh>(p, i, n);
         out.put(p + i, j - i);
         if (j >= n)
             break;
-        if (p[j] < 0x80) {
-            int length = 1;
-            breakAt(p, j, n, &length);
-            putBreak(out, kind);
-            i = j + length;
-            continue;
-        }
-        char32_t codePoint = 0xFFFD;
-        int length = utf8Sequence(p, j, n, &codePoint);
-        if (length == 0)
-            length = 1;   // a stray byte: written as the replacement character
-        const int byte = unicodeToWindows1252(codePoint);
-        if (byte >= 0) {
-            const char c = static_cast<char>(byte);
-            out.put(&c, 1);
-        } else {
-            putCharacterReference(out, codePoint);
-        }
-        i = j + length;
+        i = encodeStretch(p, j, n, convert, kind, out);
     }
 }
 
@@ -197,27 +274,23 @@
 {
     // One byte a character, a reference for one the code page lacks.
     return encodedTextSize(p, n, convert, 1, breakLength, [](char32_t codePoint) -> qsizetype {
-        if (unicodeToWindows1252(codePoint) >= 0)
-            return 1;
-        qsizetype reference = 3;   // "&#" and ";"
-        for (char32_t rest = codePoint; rest > 0; rest /= 10)
-            ++reference;
-        return reference;
+        return unicodeToWindows1252(codePoint) >= 0 ? 1 : characterReferenceSize(codePoint);
     });
 }
 
 QByteArray encodeWindows1252Text(const QString& text, bool* representable)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int byte = unicodeToWindows1252(in[i]);
         if (byte < 0) {
             if (representable)
                 *representable = false;
-            bytes[i] = '?';
+            out[i] = '?';
         } else {
-            bytes[i] = static_cast<char>(byte);
+            out[i] = static_cast<char>(byte);
         }
     }
     return bytes;
